After a sensor is sent to its bootloader from the update dialog, the dialog waits for the bootloader with no time limit and nothing on screen showing the wait. If the unit is unplugged or never comes back, the request stays armed, and a bootloader that connects much later can still be flashed with the chosen file. The wait should end after 30 seconds: the status then reports the failed update, a late bootloader is not flashed by itself, and the update claim on the unit is given up. While the dialog waits, a bar should show how much time is left.

The gap is in how `onUseFile` ends. Once the request to the unit has gone through, it sets `upgradeRequested = true` and returns. From then on the dialog depends on `onBootloaderStage`, which clears the flag when a bootloader connects. No time limit is attached to the flag there, so a unit that never comes back leaves the request armed.

That matters because the flag decides whether a bootloader is flashed without a further question. `onBootloaderStage` returns early when `upgradeRequested` is false and otherwise goes on to `reasonNotToFlash()`. That check probably catches another unit that was already in its bootloader when the request was sent, but it has no notion of time. A bootloader plugged in long after the failed restart is new on the bus, so it probably passes, and the file chosen for the first unit goes into it.

There is also a display gap. The branch for a unit already in its bootloader emits the updating status at once, whereas the sensor path sets the flag and emits nothing. The user has just confirmed a flash and sees no sign that anything is pending.

I therefore want one object that holds the wait, counts it down and reports its end. `QTimeLine` fits: it emits `finished` when its duration has run out, `frameChanged` on the way, and `stateChanged` when it starts or stops. A single-shot `QTimer` would cover the limit but would need a second timer for the display. Calling `stop()` on a `QTimeLine` does not emit `finished`, so a wait that ends well cannot be mistaken for one that has expired.

I keep the class declaration as it is, because the change belongs to this file's own behaviour. The time line and the bar are children of the dialog, and `restartWaitOf` finds the time line by its object name among the direct children. That costs a few lookups per request, which is nothing here. `upgradeRequested` remains the one truth about whether a request is armed. Code that sets that public flag directly and then raises the bootloader stage still works, because stopping a time line that is not running has no effect.

For the limit I take 30 seconds. A restart into the bootloader should take a few seconds including USB enumeration, although I infer that rather than measure it. A tighter value could give up on a slow hub, and a much longer one would bring back the surprise of a late flash. If it proves wrong for some hardware, `RestartWaitMs` is the one place to change.

The bar runs from full to empty over 1000 steps, independently of the duration, and the time line updates it every 100 ms. It carries no text, so it needs no new translation, and an untranslated key can never show up in the window. It sits in the stretch row between the status line and the buttons and is hidden outside a wait, so the window looks the same as today when nothing is pending. I align it to the top so that it stays near the status text if the window is made taller.

Take a unit whose bootloader connects 3 seconds after the request. Under the present code the flag is cleared and the flashing goes on. Under the new code the same happens, with the bar at about 900 of 1000 when `stopRestartWait` hides it. The normal path gains the bar and nothing else.

Now take a unit that is unplugged right after the request, with another one connecting in its bootloader after 45 seconds. Today `upgradeRequested` is still true at that point, so the dialog goes on to `reasonNotToFlash()` and, if that finds nothing, flashes. With the limit, the flag is cleared at 30 seconds and the status shows the existing failed message. At 45 seconds `onBootloaderStage` returns at its first check, and that bootloader is treated like any other that connects on its own.

When the wait expires, the claim on the unit has to go too. `startUpgrade()` takes the connection's `updateLock`, which is given up when a run fails or the sensor is back. Neither happens if the unit never returns, so another copy of the program would be told that the unit is being updated for as long as this one runs. The expiry handler calls `release()` on the lock. That does no harm to a late bootloader, since the flashing sequence takes the lock again before it erases. `device` is a `QPointer`, so I check it first.

A second request can arrive while the first is still waiting, for example for another sensor plugged in meanwhile. `start()` on a running `QTimeLine` does nothing but warn, and the new request would inherit what was left of the old time. `startRestartWait` therefore stops the time line first, so each accepted request gets the full 30 seconds. The branch in `onUseFile` for a unit already in its bootloader also clears the flag, so it stops the wait as well; otherwise the bar could keep running beside a flash that has begun.

Object lifetime needs some care. Destroying a running `QTimeLine` stops it, which emits `stateChanged` and would reach the bar. I create the bar before the time line, so it is also deleted first among the dialog's children and its connections are gone by then. The expiry handler is bound to `this` and hangs on `finished`, which is not emitted on that path.

I considered withdrawing the request when the window is closed during the wait and decided against it. The unit has already been told to restart by then, so dropping the request would leave it in its bootloader with nothing coming, and that is a separate decision about what the cancel button means. The time line belongs to the dialog and not to its visibility, so the limit holds while the window is hidden too.

A test should find the time line by its name, shorten it with `setDuration`, accept a request on a fake sensor and let no bootloader come. It should then see `upgradeRequested` false, the failed status, the bar hidden and the lock free for another holder, and a bootloader stage raised afterwards must not emit `updateFile`. A second test should raise the stage within the limit and check that `updateFile` is emitted once and that no failure follows when the original duration has passed. A third should send two requests in a row and check that the time line starts again from zero.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimeLine>
 
 namespace {
 const char* const FirmwareCheckPath = "/utility/firmware.php?data=";
@@ -35,6 +37,61 @@
 // known before the sensor has gone over: any image file is offered.
 const char* const ImageFilter = "Binary files (*.bin)";
 const char* const ImageCaption = "Open binary image";
+// How long a sensor sent to its bootloader is waited for. It should be back within
+// seconds; a request still armed long after would flash whichever unit came up then.
+constexpr int RestartWaitMs = 30000;
+constexpr int RestartWaitUpdateMs = 100;
+// The wait bar runs from full down to empty, whatever the length of the wait.
+constexpr int WaitBarSteps = 1000;
+const char* const RestartWaitName = "restartWait";
+const char* const WaitBarName = "restartWaitBar";
+
+// Shows how much of the wait is left; hidden while no restart is awaited.
+QProgressBar* createWaitBar(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QLatin1String(WaitBarName));
+    bar->setRange(0, WaitBarSteps);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// The wait itself, a child of the dialog: finished() comes only when the time has run
+// out, not when the wait is stopped. The bar follows it.
+QTimeLine* createRestartWait(QWidget* dialog, QProgressBar* bar)
+{
+    auto* wait = new QTimeLine(RestartWaitMs, dialog);
+    wait->setObjectName(QLatin1String(RestartWaitName));
+    wait->setEasingCurve(QEasingCurve(QEasingCurve::Linear));
+    wait->setUpdateInterval(RestartWaitUpdateMs);
+    wait->setFrameRange(WaitBarSteps, 0);
+    QObject::connect(wait, &QTimeLine::frameChanged, bar, &QProgressBar::setValue);
+    QObject::connect(wait, &QTimeLine::stateChanged, bar, [bar](QTimeLine::State state) {
+        const bool running = state == QTimeLine::Running;
+        if (running)
+            bar->setValue(WaitBarSteps);
+        bar->setVisible(running);
+    });
+    return wait;
+}
+
+QTimeLine* restartWaitOf(const QObject* dialog)
+{
+    return dialog->findChild<QTimeLine*>(QLatin1String(RestartWaitName), Qt::FindDirectChildrenOnly);
+}
+
+void stopRestartWait(const QObject* dialog)
+{
+    restartWaitOf(dialog)->stop();
+}
+
+void startRestartWait(const QObject* dialog)
+{
+    // A time line already running would not start again: a new request gets the whole time.
+    stopRestartWait(dialog);
+    restartWaitOf(dialog)->start();
+}
 }
 
 view_dialogupdate::view_dialogupdate(tessaro* connection, QWidget* parent)
@@ -64,6 +121,22 @@
     grid->setSizeConstraint(QLayout::SetMinimumSize);
     grid->addWidget(statusLabel, 3, 0, 1, 4);
     grid->setRowStretch(StretchRow, RowStretch);
+    // The bar is made before the wait, so that it is also deleted first: a wait still
+    // running when the dialog goes has no bar left to change.
+    QProgressBar* waitBar = createWaitBar(this);
+    grid->addWidget(waitBar, StretchRow, 0, 1, 4, Qt::AlignTop);
+    const QTimeLine* restartWait = createRestartWait(this, waitBar);
+    connect(restartWait, &QTimeLine::finished, this, [this] {
+        if (!upgradeRequested)
+            return;
+        // A bootloader that connects from now on is left to the flashing view.
+        upgradeRequested = false;
+        // No run will end and give up the claim on the unit: another program may update it.
+        if (device)
+            device->updateLock->release();
+        qDebug() << "no bootloader appeared after the request";
+        emit firmwareStatus(tr("[updatedialog:firmware:failed]"));
+    });
     useFileButton = new QPushButton(tr("[updatedialog:usefile]"), this);
     grid->addWidget(useFileButton, 5, 1);
     cancelButton = new QPushButton(tr("[updatedialog:cancel]"), this);
@@ -235,6 +308,7 @@
     if (bootloaderConnected()) {
         // Already in its bootloader: flashed now, on the unit the window shows.
         upgradeRequested = false;
+        stopRestartWait(this);
         emit firmwareStatus(tr("[updatedialog:firmware:updating]"));
         flashStarted = true;
         emit updateFile(imagePath);
@@ -252,6 +326,8 @@
         return;
     }
     upgradeRequested = true;
+    // Armed for a limited time only: the unit may never come back.
+    startRestartWait(this);
 }
 
 bool view_dialogupdate::noUnitToSend()
@@ -280,6 +356,7 @@
     if (!upgradeRequested)
         return;
     upgradeRequested = false;
+    stopRestartWait(this);
     // Never the wrong unit: with another one in its bootloader on the bench, the user
     // starts the flashing by hand on the unit the window shows.
     const QString reason = reasonNotToFlash();
